The render texture tests follow sizes through creation, resizing and a change of input size, but they leave the refusals and the bookkeeping unchecked. Nothing covers a name that is already taken, replacing a texture under its name, the byte totals, or the limit those totals are held to. The scale a texture follows is only seen indirectly, through its pixel size. An integrator mirrors these textures from the trace, so a refused request that still reports a line, or a replaced texture that still follows the input, would do harm. Please cover these behaviours without allocating huge textures.

The present cases look at a texture mostly from the outside: its width, its height and the renderTexture lines in the trace. After `createRelative` with a scale of 0.1 by 0.1 at an input of 100 x 50, the first test checks that `find` returns the off-screen texture and that the screen texture is 100 wide. It never asks which scale the table has recorded for any of the three textures. A wrong record would only show up later, when the input size changes.

`RenderTextures` declares more than these cases use. `relativeSize` gives the scale a texture follows, `replace` hands a name to a new texture, `bytes`, `bytesAt` and `bytesOf` do the accounting, and `fits` compares the total with `kMaxBytes`. The header also promises that `create` returns null and makes nothing when the name is taken or the limit would be passed. Those promises are what I want to pin down, and since the behaviour is already declared, only tests are needed.

I start with the scale, because the existing tests already have the right textures at hand. Directly after creation, the screen texture should report 1 by 1, the relative one 0.1 by 0.1, and the off-screen one no scale at all. After `rts.resize(*tenth, 5, 5)` the relative texture has a fixed size, so its scale must be gone at that point and not merely unused at the next input change.

The loop over unusable scales has a similar weakness. With an input of 4000 x 3000 and a scale of 10.0 / 4000 by 10.0 / 3000, the camera texture is 10 pixels wide, and passing `Vec2{-1, 1}` must leave it at 10. The width check alone would still pass if the call kept the size but stored the bad scale, and the damage would wait for the next input change. Checking `relativeSize` inside the loop catches that for the NaN, negative and infinite scales alike.

Names need a test of their own. I create `chain0` with a scale of 0.5 by 0.2 at 100 x 50, which gives 50 x 10, and only then set the trace sink. Then both `create` and `createRelative` under the same name must return null, `find` must still return the first texture, and the trace must hold no renderTexture line. The last check matters most to someone mirroring the trace, because a line for a texture that was never made would resize the wrong GPU texture.

`replace` is the deliberate counterpart. Replacing `chain0` with an 8 x 6 texture must yield a different object, and `find` must return that one. The old texture is still held by the test, so it stays alive outside the table. When the input then changes to 200 x 80, the old one must stay at 50 x 10, although its former scale would now give 100 x 16. The trace must hold exactly one line, `"chain0" 8 6 "offscreen"`.

The lifetime of the replaced texture is worth a check too, since the header says it is destroyed when its last holder lets it go. I take a `std::weak_ptr` to the old texture, reset the only remaining `TexturePtr`, and expect the weak pointer to be expired. That would reveal a table or a texture set that quietly keeps a strong reference. It needs `<memory>`, which I include directly, together with `<cstddef>` for `std::size_t`.

For the byte totals I compare differences instead of absolute numbers. The total includes the effect's output at the input's size, and anything the render context counts from outside would be in it as well. I therefore record the total for the empty table at 100 x 50 and at 200 x 80, then add a 30 x 20 off-screen texture, a screen texture and one at a tenth of the input. At 100 x 50 the difference must be 2400 + 20000 + 200, which is 22600 bytes.

At 200 x 80 the same three textures take 2400 + 64000 + 640, which is 67040 bytes: the fixed one stays the same and the other two grow. `bytesAt` is a question about a size the input does not have yet, so I ask it first, then really change the input and expect `bytes` to give the same number. That ties the prediction to the sizes the textures actually take. A small helper, `rgbaBytes`, computes width times height times four, so the expected sums read as sizes and not as bare numbers.

The limit is the awkward part. `kMaxBytes` is 2 GiB, and the largest side is 16384, so a texture of the largest size asks for 1 GiB. I could reach the limit with two of those, but then the edge would be hit only roughly, and the test would rely on the driver not allocating pixels. `countOutside` is a better tool: it adds bytes to the total without making any texture, so I can leave room for exactly 2400 bytes, one 30 x 20 texture.

With that room, a 31 x 20 request asks for 2480 bytes and must be refused, both by `fits` and by `create`. A relative texture at full scale asks for 20000 bytes and must be refused by `createRelative`. A 30 x 20 request fills the limit exactly and must succeed, because `fits` accepts a total equal to `kMaxBytes`. Afterwards `bytes` equals `kMaxBytes`, and not even a 1 x 1 texture fits. This pins the comparison to the byte, so a change from less-or-equal to less would fail the test.

Replacing at the limit has one point the header does not settle, namely whether the old texture's bytes count while its successor is considered. I do not want to fix that by accident, so I ask for 31 x 20 in place of 30 x 20. That is too much under either reading, and the documented result is null with the old texture still in the table. The trace must show the single line for `last`, which also proves that none of the refused requests reported anything.

Every existing assertion stays as it is, and the new scale checks inside the older tests only read from the table, so the trace lines those tests expect are unaffected. The comment at the top of the file describes sizes and the trace only, so I extend it to mention refusals as well. The remaining risk is that some declared behaviour differs from the implementation, and running the suite would show that at once.

@@ -2,14 +2,18 @@
  * Checks how render textures get and keep their size, and what the trace reports of them. A
  * texture has a fixed size, the input's size or a fraction of it, and a change of input size
  * resizes only the last two kinds. A capturing sink collects the trace records, which are turned
- * into text so that names, sizes, kinds and order are compared in one assertion.
+ * into text so that names, sizes, kinds and order are compared in one assertion. A request is
+ * refused when its name is in use or the total would pass the byte limit; those cases also check
+ * that the table and the trace stay as they were.
  */
 #include "engine/render/render_textures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "engine/scene.h"
 #include "foundation/json_at.h"
@@ -34,6 +38,11 @@
   return out;
 }
 
+// The bytes of a texture of that size: four a pixel.
+std::size_t rgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
 TEST(RenderTextures, CreatedFoundAndSizedByKind) {
   Scene s;
   CapturingTrace trace;
@@ -49,6 +58,10 @@
   EXPECT_EQ(rts.find("missing"), nullptr);
   EXPECT_TRUE(off->isRenderTarget());
   EXPECT_EQ(screen->width(), 100);
+  // A screen texture follows the input at full scale, an off-screen one not at all.
+  EXPECT_EQ(rts.relativeSize(*screen), (Vec2{1, 1}));
+  EXPECT_EQ(rts.relativeSize(*tenth), (Vec2{0.1, 0.1}));
+  EXPECT_FALSE(rts.relativeSize(*off).has_value());
 
   trace.records.clear();
   // The off-screen texture keeps its size; the one made relative follows, and says so.
@@ -62,6 +75,7 @@
   trace.records.clear();
   s.setInputSize(200, 80);   // no change, no lines
   rts.resize(*tenth, 5, 5);  // a fixed size from now on
+  EXPECT_FALSE(rts.relativeSize(*tenth).has_value());
   s.setInputSize(400, 400);
   // The one blurRT line comes from resize() itself, which also turns its kind to offscreen; the
   // change to 400 x 400 then leaves it alone.
@@ -82,6 +96,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (Vec2 bad : {Vec2{nan, 1}, Vec2{-1, 1}, Vec2{INFINITY, 1}}) {
     rts.setRelativeSize(*cam, bad);
+    EXPECT_EQ(rts.relativeSize(*cam), (Vec2{10.0 / 4000, 10.0 / 3000}));
     EXPECT_EQ(cam->width(), 10);
   }
   // 4000 * 1e9 is 4e12, more than a 32-bit int holds, so the limit has to apply before the
@@ -90,6 +105,75 @@
   EXPECT_EQ(cam->width(), kMaxImageSide);
   rts.resize(*cam, 2, 1);
   EXPECT_EQ(s.render().readPixels(*cam).size(), 8u);
+}
+
+TEST(RenderTextures, TakenNameIsRefusedUnlessReplaced) {
+  Scene s;
+  CapturingTrace trace;
+  s.setInputSize(100, 50);
+  RenderTextures& rts = s.render().renderTextures();
+  TexturePtr old = rts.createRelative({.name = "chain0"}, {0.5, 0.2});
+  s.trace().setSink(&trace);
+  EXPECT_EQ(rts.create({.name = "chain0", .width = 8, .height = 6}), nullptr);
+  EXPECT_EQ(rts.createRelative({.name = "chain0"}, {1, 1}), nullptr);
+  EXPECT_EQ(rts.find("chain0"), old);
+  EXPECT_TRUE(sizes(trace).empty());
+
+  TexturePtr fresh = rts.replace({.name = "chain0", .width = 8, .height = 6});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(rts.find("chain0"), fresh);
+  // The old texture has left the table, so it no longer follows the input: the only line is that
+  // of the new one's creation.
+  s.setInputSize(200, 80);
+  EXPECT_EQ(sizes(trace), (std::vector<std::string>{"\"chain0\" 8 6 \"offscreen\""}));
+  EXPECT_EQ(old->width(), 50);
+  EXPECT_EQ(old->height(), 10);
+  const std::weak_ptr<Texture> watch = old;
+  old.reset();  // the last holder
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RenderTextures, BytesFollowTheInputSize) {
+  Scene s;
+  s.setInputSize(100, 50);
+  RenderTextures& rts = s.render().renderTextures();
+  // The output counts too, so the totals are compared with those of the empty table.
+  const std::size_t empty = rts.bytes();
+  const std::size_t emptyLarger = rts.bytesAt(200, 80);
+  EXPECT_EQ(rts.bytesOf(1, 1, RenderTextureKind::Screen), rgbaBytes(100, 50));
+  rts.create({.name = "fixed", .width = 30, .height = 20});
+  rts.create({.name = "screenRT", .kind = RenderTextureKind::Screen});
+  rts.createRelative({.name = "blurRT"}, {0.1, 0.1});
+  EXPECT_EQ(rts.bytes() - empty, rgbaBytes(30, 20) + rgbaBytes(100, 50) + rgbaBytes(10, 5));
+  const std::size_t larger = rts.bytesAt(200, 80);
+  EXPECT_EQ(larger - emptyLarger, rgbaBytes(30, 20) + rgbaBytes(200, 80) + rgbaBytes(20, 8));
+  s.setInputSize(200, 80);
+  EXPECT_EQ(rts.bytes(), larger);
+}
+
+TEST(RenderTextures, RequestsPastTheByteLimitAreRefused) {
+  Scene s;
+  CapturingTrace trace;
+  s.setInputSize(100, 50);
+  s.trace().setSink(&trace);
+  RenderTextures& rts = s.render().renderTextures();
+  // Room for exactly one 30 x 20 texture, without making large ones to get there.
+  rts.countOutside(RenderTextures::kMaxBytes - rts.bytes() - rgbaBytes(30, 20));
+  EXPECT_FALSE(rts.fits(31, 20, RenderTextureKind::Offscreen));
+  EXPECT_EQ(rts.create({.name = "tooLarge", .width = 31, .height = 20}), nullptr);
+  EXPECT_EQ(rts.createRelative({.name = "tooLarge"}, {1, 1}), nullptr);
+  EXPECT_EQ(rts.find("tooLarge"), nullptr);
+
+  EXPECT_TRUE(rts.fits(30, 20, RenderTextureKind::Offscreen));
+  TexturePtr last = rts.create({.name = "last", .width = 30, .height = 20});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(rts.bytes(), RenderTextures::kMaxBytes);
+  EXPECT_FALSE(rts.fits(1, 1, RenderTextureKind::Offscreen));
+  // Too large even in the place of the old one, which stays.
+  EXPECT_EQ(rts.replace({.name = "last", .width = 31, .height = 20}), nullptr);
+  EXPECT_EQ(rts.find("last"), last);
+  EXPECT_EQ(sizes(trace), (std::vector<std::string>{"\"last\" 30 20 \"offscreen\""}));
 }
 
 TEST(RenderTextures, VisibilityAndPassTargetsAreTraced) {
